The tests for joining with a flex track, joining with library tracks, building a helix and grading a section check what the command made or raised. They do not check that the tracks already in the layout stayed as they were. A command that shifted, raised or replaced one of those tracks while producing the right new piece could still pass. These four tests should also confirm, from the saved file, that the fixture tracks the command has no business changing keep their name, position and height. A failure should say which track and which end moved, and from where to where.

Each of these tests ends by examining the result of the command. The flex track test compares flex.ends with a and b, the test with library pieces checks the added names and two EndsAt counts, the helix test checks that top is above 0, and the graded section test checks two heights in free. None of these final checks looks at whether the tracks that were already in the layout are still where the fixture has them. For commands that add pieces next to existing ones, displacing a neighbour is a plausible mistake.

The EndsAt checks look as if they cover this, but they do not. Their second argument is the element to leave out, so saved.EndsAt(mFixture.elements[kA].ends[1], kA) counts ends of other elements at the place where the fixture has A's end. It shows that the chain reaches that place. It says nothing about A itself, because A is excluded from the count.

Take an example for the flex track, with made-up coordinates. Suppose the fixture has end 1 of A at (500, 200, 0), and the program saves the flex track starting exactly there but saves A with that end at (503, 200, 0). The comparison of flex.ends with a and b, which are probably the two fixture ends, still holds, so the test passes although there is now a 3 mm gap. With the new check, SSavedLayout::Same gets a horizontal distance of 3 against its default tolerance of 0.05 and answers false. The message then reads that end 1 moved from (500, 200, 0) to (503, 200, 0).

The graded section has the same gap in height. The present checks want free[0] near 0 and free[1] near 20, and they make no statement about A and B. If the command also lifted B from 0 to 20, those two numbers would not reveal it. Same compares z as well as the horizontal distance, so a B raised by 20 fails the new check.

I put the comparison into one fixture method, ExpectInPlace, which takes the saved layout and the indices of the tracks that must be untouched. Repeating the loop in four tests would invite the copies to drift apart. Always comparing all four tracks inside Saved would be shorter still, but it would be wrong for the commands that are meant to change a track. The caller therefore names the tracks: all four for the two joins and the helix, and only A and B for the graded section. I leave C and D out there because they are the tracks being graded, and a slope may legitimately alter their ends.

The method relies on the saved file keeping the fixture's tracks at their original indices, with new elements after them. The existing checks already depend on this, since they pass kA and kB as indices into the saved layout. A layout that did not read comes back from Saved as an empty SSavedLayout, so the method first asserts that there are at least as many elements as in the fixture. It also asserts that the number of ends matches before it compares them by index, so a damaged result gives a failure and not an access outside a vector.

For positions I use the default tolerance of Same, because it is already the measure of two ends meeting in EndsAt. An exact comparison would turn harmless rounding in a saved coordinate into a failure. The name is compared too, so a track exchanged for another piece of equal length does not go unnoticed. A SCOPED_TRACE gives the index of the track, and the message gives the end with both points, which should be enough to diagnose a failure without opening the saved file.

No existing check changes, and the new ones run after them in each test. They read the layout that the test has already saved, so there is no further click, dialog or save, and the running time should stay practically the same. What they pin down is that these commands leave the tracks outside their own result alone, which I expect of the program as it stands.

@@ -238,6 +238,28 @@
         return saved.value_or(SSavedLayout{});
     }
 
+    // Those fixture tracks are saved as they were: the same piece, each end at its place and
+    // height. New elements come after the fixture's, so a track keeps its index.
+    void ExpectInPlace(const SSavedLayout& saved, const std::vector<std::size_t>& tracks)
+    {
+        ASSERT_GE(saved.elements.size(), mFixture.elements.size())
+            << mDriver.Report("the saved layout lacks a track of the fixture");
+        for (const std::size_t track : tracks) {
+            SCOPED_TRACE("fixture track " + std::to_string(track));
+            const SSavedElement& before = mFixture.elements[track];
+            const SSavedElement& after = saved.elements[track];
+            EXPECT_EQ(after.name, before.name);
+            ASSERT_EQ(after.ends.size(), before.ends.size());
+            for (std::size_t end = 0; end < before.ends.size(); ++end) {
+                const CPoint& from = before.ends[end];
+                const CPoint& to = after.ends[end];
+                EXPECT_TRUE(SSavedLayout::Same(from, to))
+                    << "end " << end << " moved from (" << from.x << ", " << from.y << ", " << from.z << ") to ("
+                    << to.x << ", " << to.y << ", " << to.z << ")";
+            }
+        }
+    }
+
     CProgramDriver mDriver;
     SSavedLayout mFixture;
 };
@@ -270,6 +292,8 @@
                 (SSavedLayout::Same(flex.ends[0], b) && SSavedLayout::Same(flex.ends[1], a)))
         << "the flex track runs from (" << flex.ends[0].x << ", " << flex.ends[0].y << ") to (" << flex.ends[1].x
         << ", " << flex.ends[1].y << ")";
+    // The flex track comes to the ends, not the tracks to it.
+    ExpectInPlace(saved, {kA, kB, kC, kD});
 }
 
 TEST_F(JointOperationsTest, JoinWithTracksAddsTheLibraryPiecesThatFillTheGap)
@@ -283,6 +307,8 @@
     // Both ends the dialog joined now meet an end of the chain.
     EXPECT_EQ(saved.EndsAt(mFixture.elements[kA].ends[1], kA), 1);
     EXPECT_EQ(saved.EndsAt(mFixture.elements[kB].ends[0], kB), 1);
+    // EndsAt leaves out the track itself: that A and B still end there is checked here.
+    ExpectInPlace(saved, {kA, kB, kC, kD});
 }
 
 TEST_F(JointOperationsTest, BuildHelixAddsARisingHelixAtTheFreeEndClicked)
@@ -300,6 +326,8 @@
         }
     }
     EXPECT_GT(top, 0.0) << "the helix does not climb";
+    // Only the helix climbs: the tracks it was built onto stay level where they were.
+    ExpectInPlace(saved, {kA, kB, kC, kD});
 }
 
 // Both height commands on a track of their own, clicked to select it: the dialog's first
@@ -360,5 +388,7 @@
     ASSERT_EQ(free.size(), 2u);
     EXPECT_NEAR(free[0], 0.0, 1e-6);
     EXPECT_NEAR(free[1], 20.0, 1e-6);
+    // A and B are no part of the section graded.
+    ExpectInPlace(saved, {kA, kB});
 }
 } // namespace JointOperationsTests
